When setting up the shared demo database fails part way, only the first test that asks for it sees the cause. Every later test is handed a half-built demo whose catalog may be null, so one setup problem can turn into a crash. A scratch folder that could not be made goes unnoticed, and the demo is then built at the file system root.

Each test that needs the demo should fail with one message giving the failed setup step and its cause, as an ordinary runtime error, without repeating the setup. Successful runs should behave as they do today.

BuiltState decides whether the demo exists by looking at one pointer. If the pointer is not null, it returns the object behind it. The trouble is when that pointer gets its value: `state = new TDemoState` runs before BuildDemo, before NewSession and before the database and the catalog are made. The pointer therefore says that setup has started, while the early return treats it as saying that setup has finished.

Suppose BuildDemo throws an exception with the text "disk full". Under the present lines the first test gets that exception, which is fine. The second test enters BuiltState, finds a non-null pointer and receives a TDemoState whose ProgramFolder is set but whose Session, Database and Catalog are all null. RunSQL and DemoCatalog go through BuiltState and need the catalog, so they probably dereference a null pointer there. That most likely ends the whole program, and the useful message from the first test is buried above the crash.

DemoFolder is affected in a quieter way. It also goes through BuiltState, and after the same failure ProgramFolder already holds a path. A test that opens its own session on that folder probably goes on with a partial demo and fails on missing rows, which points the reader at the wrong place.

There is a second hole at the start of the setup. ScratchFolder does not throw when mkdtemp fails; it just keeps an empty path. The present code appends "/q'd\xE9mo/" to whatever Path() returns, so an empty path gives a program folder directly under the root of the file system. Without write permission the build then fails for a reason that looks unrelated. With permission, it leaves a demo behind that the scratch folder's destructor does not remove.

Both holes have the same cure: a TDemoState should exist only when it is complete. I move the setup into its constructor. If any step throws, C++ destroys the members that were already constructed, including the scratch folder, and nobody receives the object. BuiltState stores the pointer only after make_unique has returned, so a non-null pointer really means a finished demo.

A smaller fix would be to keep the present function and assign the static pointer on its last line. That removes the half-built object, but each later test would then start the setup again. Building the demo is probably the slowest thing these tests do, and a failure that comes from the machine would be repeated for every test. It could also succeed on a later attempt, so that results depend on the order of the tests. I prefer one attempt and one answer, so the failure is stored next to the pointer.

What to store is the next question. Keeping a std::exception_ptr and rethrowing it would preserve the original type, but that type is a hazard here. The demo tests run statements such as "SELECT _Nothing FROM Companies", which presumably must raise an engine error. If the setup itself failed with an EVODError and BuiltState rethrew it, a check that expects EVODError could pass although no statement ever ran. A plain std::runtime_error is not an EVODError, so such a check fails as it should.

The price is that the first caller no longer sees the original exception type. I accept this, because the original text is kept inside the new message and GoogleTest prints the text of anything derived from std::exception. For an exception outside that hierarchy the message says so in words, so the report still has a cause and a step.

The step matters because an engine error text alone does not say whether the engine refused its settings, the build broke or the session could not be made. The constructor takes a reference to a `const char*` that BuiltState owns and sets it before each phase. The variable has to live outside the object, since a member would already be destroyed when the catch block reads it. With the "disk full" example, the first test and the second test now both get "The demo could not be set up: building the demo failed: disk full".

The scratch folder example comes out just as directly. With an empty Path(), the present lines set ProgramFolder to "/q'd\xE9mo/" and call BuildDemo on it. The new constructor throws before ProgramFolder is assigned, and every caller gets "The demo could not be set up: making the scratch folder failed: no folder could be made in /tmp". The default base of ScratchFolder is "/tmp", so the text is accurate for this use.

Teardown becomes simpler, but its order must not change. The present code resets the catalog, the database and the session by hand, and then deletes the state together with its folder. The members are declared as Folder, ProgramFolder, Session, Database, Catalog, and C++ destroys them in reverse, which gives the same sequence. The same rule now also covers a constructor that fails half way, where no manual resets would run. Since the declaration order carries this meaning, the comment about it moves to the struct.

TearDown also clears the stored failure. If the program runs its tests again after the environment has been torn down, the next request for the demo should make a fresh attempt, just as a successful demo is built anew then. Both operations are harmless when no test asked for the demo, so the early return for that case is no longer needed.

I keep the holder behind a pointer that is never freed, instead of making it a plain static object. The present raw pointer has no destructor either. If a test ended the process early, a static holder would destroy a live session during static destruction, possibly after the engine instance has gone. On the successful path, the engine is still prepared before the scratch folder is made, the names "S1", "DB" and "Demo" are the same, and the catalog is still only given its connection. No statement is executed during setup.

A test of this would need a way to make BuildDemo fail, and the fixture has no such switch; I do not want to add one only for that. By hand, it is worth forcing an exception after the build step and checking three things: two tests in a row report the same message, BuildDemo is entered once, and the scratch folder is gone afterwards. The existing demo tests cover the successful path, because all their statements depend on the finished state.

@@ -3,13 +3,18 @@
  * DemoCatalog and RunSQL go through BuiltState, which prepares the engine, builds the demo in a
  * scratch folder and connects a session, a database and a catalog to it. Column runs on top of
  * RunSQL. As the state is shared, a change made through SQL is seen by the tests that run later. A
- * global test environment frees it at the end.
+ * global test environment frees it at the end. A setup that fails leaves no demo and is not tried
+ * again: every call that needs the demo then throws the same std::runtime_error, which names the
+ * step that failed and the cause.
  */
 #include "tests/demo/demo_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "demo/demobuilder.h"
 #include "engine/components/vodcomps.h"
@@ -20,7 +25,14 @@
 
 namespace {
 
+// The demo and the objects connected to it. The constructor does the whole setup, so a state that
+// exists is complete. The order of the members matters: they are freed in reverse, from the user
+// down to the used, which is catalog, database, session, and only then the scratch folder they
+// worked in.
 struct TDemoState {
+    // Keeps in step what it is doing, for the message of a setup that fails.
+    explicit TDemoState(const char*& step);
+
     ScratchFolder Folder;
     std::string ProgramFolder;
     std::unique_ptr<TVODSession> Session;
@@ -28,52 +40,83 @@
     std::unique_ptr<TbrixEngineCatalog> Catalog;
 };
 
-// Returns a reference to the pointer, so BuiltState can fill it and TearDown can reset it to null.
-TDemoState*& State() {
-    static TDemoState* state = nullptr;
-    return state;
+// The one demo of the program, or the reason why there is none. Both members are empty until a
+// test asks for the demo.
+struct TDemoHolder {
+    std::unique_ptr<TDemoState> State;
+    std::string Failure;
+};
+
+// The holder itself is never freed, so a program that exits early does not close the session
+// while static objects are being destroyed.
+TDemoHolder& Holder() {
+    static TDemoHolder* const holder = new TDemoHolder;
+    return *holder;
 }
 
-// Frees the session and the scratch folder when the program's tests end.
+// Frees the demo when the program's tests end, and forgets a failed setup.
 class TDemoEnvironment : public ::testing::Environment {
 public:
     void TearDown() override {
-        TDemoState*& state = State();
-        // No test asked for the demo, so there is nothing to free.
-        if (state == nullptr)
-            return;
-        // Freed from the user down to the used: catalog, database, session, and only then the
-        // scratch folder they worked in.
-        state->Catalog.reset();
-        state->Database.reset();
-        state->Session.reset();
-        delete state;
-        state = nullptr;
+        TDemoHolder& holder = Holder();
+        holder.State.reset();
+        holder.Failure.clear();
     }
 };
 
 // Registers before main runs. GoogleTest owns the environment and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new TDemoEnvironment);
 
-TDemoState& BuiltState() {
-    TDemoState*& state = State();
-    if (state != nullptr)
-        return *state;
-    PrepareEngine();
-    state = new TDemoState;
+TDemoState::TDemoState(const char*& step) {
+    // ScratchFolder keeps an empty path when it could not make its folder. The demo would then be
+    // built at the root of the file system.
+    if (Folder.Path().empty())
+        throw std::runtime_error("no folder could be made in /tmp");
+    step = "building the demo";
     // A quote and a letter beyond ASCII in the folder's name.
-    state->ProgramFolder = state->Folder.Path() + "/q'd\xE9mo/";
-    BuildDemo(state->ProgramFolder);
-    state->Session = NewSession("S1", state->ProgramFolder);
-    state->Database = std::make_unique<TVODDatabase>(nullptr);
+    ProgramFolder = Folder.Path() + "/q'd\xE9mo/";
+    BuildDemo(ProgramFolder);
+    step = "making the session, database and catalog";
+    Session = NewSession("S1", ProgramFolder);
+    Database = std::make_unique<TVODDatabase>(nullptr);
     // The objects find each other by name: "S1" and "DB" must match the session above and the
     // catalog's connection below.
-    state->Database->SetSessionName("S1");
-    state->Database->SetDatabaseName("DB");
-    state->Database->SetDatabase("Demo");
-    state->Catalog = std::make_unique<TbrixEngineCatalog>();
-    state->Catalog->SetConnection("S1", "DB");
-    return *state;
+    Database->SetSessionName("S1");
+    Database->SetDatabaseName("DB");
+    Database->SetDatabase("Demo");
+    Catalog = std::make_unique<TbrixEngineCatalog>();
+    Catalog->SetConnection("S1", "DB");
+}
+
+// The text of the exception being handled; called inside a catch block.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+TDemoState& BuiltState() {
+    TDemoHolder& holder = Holder();
+    if (holder.State != nullptr)
+        return *holder.State;
+    if (holder.Failure.empty()) {
+        const char* step = "preparing the engine";
+        try {
+            PrepareEngine();
+            step = "making the scratch folder";
+            holder.State = std::make_unique<TDemoState>(step);
+            return *holder.State;
+        } catch (...) {
+            holder.Failure = std::string("The demo could not be set up: ") + step +
+                             " failed: " + CaughtMessage();
+        }
+    }
+    // Not an engine error, so a test that expects one from its SQL does not take this for it.
+    throw std::runtime_error(holder.Failure);
 }
 
 }  // namespace
